When a script plugin's manifest names handlers or engines that the script does not define, `Extractor::Load` refuses it but reports only the first missing one. An author with several mismatches has to fix one, load again and then meet the next, and learns about engines only after all handlers are right. A refusal should name every missing handler and engine together, in manifest order with handlers first, each ID once per kind. The wording for each should stay as it is. If the engine lists cannot be read, any missing handlers should still be what is reported.

After `Load` has filled `handlers_` from the script's own list, it walks `man_.Handlers` and returns as soon as it meets an ID the script does not define. The engines go through the same kind of loop later, after two further `loadCall` requests for `engines` and `engineActions`. Both loops build a `manifest::NewErrors` list, but the list always holds exactly one `FieldError`, because the `return` sits inside the loop body.

That is the cause of the problem: the error type is made for many problems, and the code stops at one. The manifest header describes `Errors` as the problems of a file in the order found, with the members' texts joined by line feeds, and the manifest loader returns its problems together in that form. The comparison with the script is the same sort of check from the author's point of view, so it should behave the same way.

Take a manifest with the handlers `video`, `list` and `search` and the engine `fast`, where `main.js` defines only the handler `video` and no engine. Today the result is the single line `handlers: the handler "list" is in the manifest, but main.js does not define it`. The author adds `list`, loads again and reads about `search`, then loads a third time and reads about `fast`. With the new behaviour the first load gives three lines: the one for `list`, the same sentence for `search`, and `engines: the engine "fast" is in the manifest, but main.js does not define it`.

The second example is the ordinary one, with a single mismatch. If only `list` is missing, the gathered list has one member and the error text is exactly what it is today, since the field name and the sentence are unchanged. This matters because other code or tests probably compare that text, and a plugin with one mistake should see no difference at all.

I want one helper for both comparisons, because the checks in the two loops differ only in the list they walk, the field name, the noun in the sentence and the set they look in. `Handler` and `Engine` are separate structs that both carry an `ID`, so a small template, `addMissing`, can take either list. It appends to a vector owned by `Load`, which lets handlers and engines end up in one error without merging two errors afterwards. The sentence then exists in one place, with the noun filled in, so the two kinds cannot drift apart.

A cheaper alternative is to gather within each loop and still return after the handlers. That fixes half of the problem: an author with one bad handler and one bad engine still needs two rounds. Since the engine list is only a further call into the same sandbox away, I prefer to carry the handler problems forward and decide once, after the engines have been compared.

Carrying them forward raises a question about the calls in between. Today a script with a missing handler never reaches the `engines` call, so a failure there cannot hide the handler problem. If I simply let the load failure return, such a script would start to report the engine list instead of the missing handler, which is a worse answer than the present one. I therefore add `refusal`, which returns the gathered problems if there are any and the load failure otherwise. A script with no missing handler still gets the load failure, as now.

I keep the engine comparison after the `engineActions` call, where it stands today. Moving it earlier would let a missing engine win over a failure of `engineActions`, and that would change which error a caller gets in a case that has nothing to do with this need. The consequence is that when one of those two calls fails while handlers are missing, the error names the missing handlers only. That seems right to me, because without a complete answer from the script the engine part of the report is not settled.

Repeated IDs need some thought. Returning at the first problem means that an ID listed twice in the manifest is reported once at present, whereas a plain gathering loop would print the same line twice. Manifest validation probably rejects duplicates already, but `Load` takes a `Manifest` value and should not depend on that. `FieldError` compares by path and message, so a `std::find` over the problems gathered so far is enough to skip a repeat. A handler and an engine that share an ID have different paths and are both kept. The lists are short, so the quadratic search costs nothing worth caring about, and `<algorithm>` becomes a direct include.

The loop that fills `engines_` and `conv_.Protos` then has only that work left, and it runs after the refusal has been decided. An extractor that gets past this point has every manifest engine defined, so the loop needs no test of its own. The rule that extra engines in the script are ignored stays as the comment there says, and so does the one-way check that accepts handlers the manifest omits.

There is a small cost: a manifest with a missing handler now makes up to two more calls into the script before it is refused. Both calls happen in every successful load anyway, and they are probably bounded by the load timeout, so a refusal takes no longer than an accepted load has to. Two comments also need attention. The one above `Load` says it returns the first failure, which is no longer the whole truth, and the file's opening description should mention the combined error.

A test should load a manifest with two undefined handlers and one undefined engine, and pin the three messages and their order. A second should cover a single missing handler and compare the full text, so that the common case stays fixed. A third should make the script's engine list unreadable while a handler is missing and expect the handler message. It is also worth checking that a handler ID repeated in the manifest produces one line, and that a matching manifest still loads with its engines in place.

@@ -2,12 +2,13 @@
  * Turns a script plugin's manifest and source into an extractor and runs its handlers in a
  * sandbox. Load compiles the plugin behind a built-in entry module, gives the sandbox its host
  * functions and request policy, and then asks the script what it defines, refusing a manifest that
- * promises more. ResolveResult packs one call's input as JSON, runs the handler with a CallState
- * carried in the context, and converts the answer. Close stops the plugin's services and drops the
- * compiled module.
+ * promises more with one error that lists the missing handlers and engines. ResolveResult packs one
+ * call's input as JSON, runs the handler with a CallState carried in the context, and converts the
+ * answer. Close stops the plugin's services and drops the compiled module.
  */
 #include "ext/script/extractor.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -31,12 +32,38 @@
   return {};
 }
 
+// Adds one problem under field for each ID that the manifest promises and the script does not
+// define, in the manifest's order. Promised is a manifest record with an ID; noun names its kind in
+// the message. An ID the manifest lists twice is reported once.
+template <class Promised>
+void addMissing(std::vector<manifest::FieldError>& problems, std::string_view field, std::string_view noun,
+                const std::vector<Promised>& promised, const std::set<std::string, std::less<>>& defined,
+                std::string_view main) {
+  for (const auto& p : promised) {
+    if (defined.contains(p.ID)) continue;
+    manifest::FieldError problem(
+        std::string(field),
+        base::Sprintf("the %s %q is in the manifest, but %s does not define it", noun, p.ID, main));
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+}
+
+// The error of a load that fails with err while problems may already be known. The problems win, so
+// that a later failure does not hide a mismatch found before it.
+base::Error refusal(std::vector<manifest::FieldError> problems, base::Error err) {
+  if (problems.empty()) return err;
+  return manifest::NewErrors(std::move(problems));
+}
+
 }  // namespace
 
 Extractor::~Extractor() { Close(); }
 
-// Builds the extractor step by step and returns the first failure. Options are moved out along the
-// way, so later steps read the extractor's own copies; a half-built extractor is cleaned up by the
+// Builds the extractor step by step and returns the first failure, except that the handlers and
+// engines the script lacks are gathered and returned together. Options are moved out along the way,
+// so later steps read the extractor's own copies; a half-built extractor is cleaned up by the
 // destructor.
 base::Result<std::shared_ptr<Extractor>> Extractor::Load(std::shared_ptr<web::Client> client, LoadOptions opt) {
   if (!client) return base::Fail(base::New("script: no HTTP client given"));
@@ -123,24 +150,20 @@
   e->handlers_.insert(ids.begin(), ids.end());
   // Checked in one direction only. A handler the script defines but the manifest omits is accepted
   // and can be called.
-  for (const auto& h : e->man_.Handlers) {
-    if (!e->handlers_.contains(h.ID)) {
-      return base::Fail(manifest::NewErrors({manifest::FieldError(
-          "handlers", base::Sprintf("the handler %q is in the manifest, but %s does not define it", h.ID, main))}));
-    }
-  }
+  // A missing handler does not end the load at once: the engines are compared first, so that one
+  // error can name everything the script lacks.
+  std::vector<manifest::FieldError> problems;
+  addMissing(problems, "handlers", "handler", e->man_.Handlers, e->handlers_, main);
   std::vector<std::string> engines, actions;
-  if (auto err = e->loadCall("engines", engines)) return base::Fail(err);
-  if (auto err = e->loadCall("engineActions", actions)) return base::Fail(err);
+  if (auto err = e->loadCall("engines", engines)) return base::Fail(refusal(problems, err));
+  if (auto err = e->loadCall("engineActions", actions)) return base::Fail(refusal(problems, err));
   e->engineActions_.insert(actions.begin(), actions.end());
   std::set<std::string, std::less<>> defined(engines.begin(), engines.end());
+  addMissing(problems, "engines", "engine", e->man_.Engines, defined, main);
+  if (!problems.empty()) return base::Fail(manifest::NewErrors(std::move(problems)));
   // Unlike handlers, only engines named in the manifest are kept; others the script defines are
   // ignored. Their protocols are gathered for the conversion of results.
   for (const auto& en : e->man_.Engines) {
-    if (!defined.contains(en.ID)) {
-      return base::Fail(manifest::NewErrors({manifest::FieldError(
-          "engines", base::Sprintf("the engine %q is in the manifest, but %s does not define it", en.ID, main))}));
-    }
     e->engines_.insert(en.ID);
     e->conv_.Protos.insert(en.Protocols.begin(), en.Protocols.end());
   }
